The pending file tests never exercise the commit that replaces a target only while it is still the file the caller examined. Cover it: replacing the examined file succeeds, while a target that has been replaced since is refused with its content intact and no leftover file. Without this, a regression could silently overwrite another writer's result.

`PendingFile` offers two ways to name a finished file. `commit` replaces whatever is at the target, while `commit_over` takes a `struct stat` and promises `ESTALE` when the entry is no longer that device and inode. These tests have no call to `commit_over`, so its check could disappear and they would still pass.

I want both outcomes in one test, because each alone is weak. A version that always returns `ESTALE` would satisfy a refusal-only test, and one that behaves like `commit` would satisfy a success-only test. I take the `stat` of `table.bin` once, while it holds "old", and use it for two rounds. The first round should return 0 and leave "first" at the name. That replacement is itself what makes the saved `stat` stale, so the second round should return `ESTALE` and the content should stay "first". If `commit_over` ignored its second argument, the second round would return 0 and the file would read "second".

Inode reuse needs some thought, since a freed inode number can be handed out again. The first pending file is created while the old target still exists, so the two cannot share an inode on the same device. The old number may be reused for the second pending file, but that file is not the entry being compared, so the expected `ESTALE` does not depend on allocation order.

A loop over the two expected results keeps the rounds identical except for the text written. It also destroys each `PendingFile` before the folder is counted, so the count of one entry holds whether the refused file is discarded inside `commit_over` or by the destructor. `entries_in` includes hidden names, so a leftover temporary file would show up there. The test names `ESTALE` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -102,6 +103,27 @@
   EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
+// Both rounds pass the stat of the first target. The first round replaces that very file; by the
+// second, the name belongs to another file, which must stay.
+TEST(PendingFile, CommitOverReplacesOnlyTheFileItWasGiven) {
+  TempDir dir;
+  const fs::path target = dir.write_file("table.bin", "old");
+  struct stat seen {};
+  ASSERT_EQ(::stat(target.c_str(), &seen), 0);
+  for (const int expected : {0, ESTALE}) {
+    SCOPED_TRACE(expected);
+    auto pending = PendingFile::create(dir.path, 0666);
+    ASSERT_TRUE(pending.ok());
+    ASSERT_EQ(write_all_bytes(pending->fd(), expected == 0 ? "first" : "second"), 0);
+    EXPECT_EQ(pending->commit_over(target, seen), expected);
+  }
+  std::ifstream in(target);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
 // Only a name with a leading dot, "marvane-", exactly 16 lowercase hex digits and ".tmp" is
 // removed. Uppercase digits, 15 digits or a missing dot are kept. The in-use file is locked
 // through a separate open; flock locks belong to each open file description, so the sweep in this
